When a request fails, ResponseInfo should say why, but today it can be blank. A server may answer with an error status and no reason phrase, which HTTP/2 always does, and the user then gets a bare number such as 404. Failures at a proxy, a temporary network failure, a failed network session and an unsupported protocol are passed on in Qt's own wording, unlike the short texts used for other network errors. Every failure should carry a short, readable text. Reason phrases that servers do send, and all failure codes, must stay as they are.

A failed request ends in state 11 with a code and a text, and the text is the only part that explains anything to a person. The number and description are probably what ends up in front of the user, because the program's Failure type is built around the same pair. I therefore want to be sure that the text is always there and always readable.

The clearest gap is in onFinished. When the status is 400 or higher, the code passes the status and the HttpReasonPhraseAttribute of the reply to fail, and it uses the attribute without looking at it. If the attribute is empty, the text is an empty string.

An empty reason phrase is not exotic. HTTP/2 has no field for it at all, and HTTP/1.1 allows a status line in which the phrase is empty. Qt's network access manager can negotiate HTTP/2 on secure connections, so this transfer probably meets such replies from ordinary servers. The more modern the server is, the less the user is told.

Take a reply with status 404 and no phrase. Under the present lines, fail receives 404 and an empty string. Under the new lines, statusText finds no usable phrase, looks up 404 in the statusPhrases table and returns "Not Found", so fail receives 404 and "Not Found". The code is the same in both cases and only the text differs.

The server's own phrase has to keep precedence. Some servers put something more specific there than the standard wording, and a caller gets that text today. So statusText returns the phrase exactly as it was received whenever it contains anything besides whitespace. A reply of 404 with "No such page" still gives "No such page". I trim only for the blank test and not for the returned value, because trimming the result would alter texts that already work.

The table covers the registered 4xx and 5xx codes, but servers also send unregistered ones. For those I fall back on the class of the status. A 499 gives "Request rejected by the server", a 520 gives "Server error", and anything from 600 upwards gives "Unexpected HTTP status". These texts claim no more than the number itself says. The code is reported beside the text, so I do not repeat it there.

One alternative is to use reply->errorString() when the phrase is empty, since Qt sets an error for these statuses as well. I decide against it because that string is Qt's message for a failed transfer: it usually contains the whole address and then the server's phrase, which is exactly the part that is missing here. Another option is a fixed text for every blank phrase, but that would throw away the difference between 401, 404 and 503, which the status already gives us.

The second gap is in describe. It has short texts for seven network errors, and everything else goes to reply.errorString(). A refused connection therefore reads "Connection refused", while a refused proxy connection is described in whatever words Qt chooses. Proxy trouble is common on office networks, and there the user most needs to know that the proxy is at fault and not the site.

I add cases for the five specific proxy errors, for TemporaryNetworkFailureError and NetworkSessionFailedError, and for ProtocolUnknownError. With QNetworkReply::ProxyConnectionRefusedError, whose value is 101, the present lines give code 101 and Qt's string. The new lines give code 101 and "Proxy refused the connection". The code still comes from reply->error() in onFinished, so anything that compares numbers is unaffected.

I deliberately leave the generic errors, such as UnknownNetworkError and UnknownProxyError, to the default branch. Their enumerators say nothing specific, and the string from Qt may hold the only useful detail, for example a message from the operating system. Replacing it with a fixed sentence would be a loss. The only addition there is that a blank errorString becomes "Network error", so the default branch cannot produce an empty text either.

I considered putting a single blank check into fail instead, since both branches of onFinished go through it. But fail receives only an integer and a string, and that integer is either an HTTP status or a QNetworkReply error value. It would have to guess from the number which of the two it holds, and the enum has values such as 401 that overlap with statuses. The two branches in onFinished already know which kind of failure they have, so the text belongs there and in describe.

For the phrases I use a constexpr array of number and phrase pairs, searched with std::find_if, rather than a long switch. Each status then takes one line and is easy to compare with the registry, and the lookup logic stands in one place. The array has 39 entries and is searched at most once per failed request, so a linear search is enough and the order of the entries does not matter for correctness. The search needs the algorithm header, and std::begin and std::end need iterator. The helper and the table stay in the anonymous namespace, so nothing in the class declaration changes.

Two comments need attention as well. The one above the status check says that the text is the reason phrase, which is no longer the whole truth, so it now mentions the standard text that takes over when the phrase is blank. The overview at the top of the file describes state 11 as storing a code and a text, and it is the right place to record that this text is never blank. The order of reports does not change: state 8 is still reported before fail in the status branch.

A test can use a small local server that writes raw status lines. It should pin down that 404 without a phrase gives code 404 and "Not Found", that a phrase of only spaces does the same, and that a custom phrase comes through unchanged. A 499 and a 520 without phrases should give the two class texts, which guards the boundary at 500. For the network side, a proxy on a closed local port is probably the simplest way to reach "Proxy refused the connection", though a test would need some way to set that proxy for the transfer, for instance the application-wide one.

@@ -4,8 +4,10 @@
  * field and hands the new reply to watch; the reply's signals restart the idle timer, raise the
  * state and collect the body. Each ending goes through releaseReply, which stops both timers and
  * disconnects the reply, and then either decodes the body into BodyText (state 12) or stores a
- * failure code and text (state 11). executing_ is cleared only after the final state is reported,
- * because report drops every state once it is false.
+ * failure code and text (state 11). That text is never blank: an error status that comes without a
+ * reason phrase gets the standard one, and a network error gets a short description. executing_ is
+ * cleared only after the final state is reported, because report drops every state once it is
+ * false.
  */
 #include "net/HttpTransfer.h"
 
@@ -13,11 +15,63 @@
 
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vandrel {
 
 namespace {
 
 constexpr int maximumRedirects = 10;
+
+struct StatusPhrase
+{
+    int status;
+    const char* phrase;
+};
+
+// The registered error statuses with their standard reason phrases, for replies that bring none.
+constexpr StatusPhrase statusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
 
 bool isWebAddress(const QUrl& url)
 {
@@ -41,6 +95,29 @@
     }
 }
 
+// The text for an error status (400 or higher); `sentPhrase` is the reason phrase of the reply.
+QString statusText(int status, const QByteArray& sentPhrase)
+{
+    // The server's own phrase wins and is kept as sent. HTTP/2 has none, and HTTP/1.1 lets a
+    // server leave it empty.
+    if (!sentPhrase.trimmed().isEmpty())
+        return QString::fromLatin1(sentPhrase);
+
+    const auto known =
+        std::find_if(std::begin(statusPhrases), std::end(statusPhrases),
+                     [status](const StatusPhrase& entry) { return entry.status == status; });
+    if (known != std::end(statusPhrases))
+        return QString::fromLatin1(known->phrase);
+
+    // An unregistered status, e.g. 499 or 520, still tells by its class which side failed.
+    if (status < 500)
+        return QStringLiteral("Request rejected by the server");
+    if (status < 600)
+        return QStringLiteral("Server error");
+    return QStringLiteral("Unexpected HTTP status");
+}
+
+// The text for a network error, i.e. a request that failed without an HTTP error status.
 QString describe(const QNetworkReply& reply)
 {
     switch (reply.error()) {
@@ -50,6 +127,10 @@
         return QStringLiteral("Connection closed by the server");
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("Host not found");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("Network connection lost");
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Network not available");
     case QNetworkReply::TimeoutError:
         return QStringLiteral("Timed out");
     case QNetworkReply::SslHandshakeFailedError:
@@ -58,9 +139,24 @@
         return QStringLiteral("Too many redirects");
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("Redirect to an insecure address refused");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Connection closed by the proxy");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Proxy not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Proxy timed out");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Proxy requires authentication");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("Unsupported protocol");
     default:
-        return reply.errorString();
-    }
+        break;
+    }
+    // The remaining errors are generic, so Qt's own text may hold the only detail there is.
+    const QString text = reply.errorString();
+    return text.trimmed().isEmpty() ? QStringLiteral("Network error") : text;
 }
 
 } // namespace
@@ -186,12 +282,12 @@
     QNetworkReply* reply = releaseReply();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An HTTP error status wins over a network error: the code is then the status, e.g. 404, and
-    // the text its reason phrase.
+    // the text its reason phrase, or a standard text when the server sent a blank one.
     if (status >= 400) {
+        const QByteArray sentPhrase =
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
         report(8);
-        fail(status,
-             QString::fromLatin1(
-                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
+        fail(status, statusText(status, sentPhrase));
     } else if (reply->error() != QNetworkReply::NoError) {
         fail(reply->error(), describe(*reply));
     } else {
